The question view can be paged with the left and right arrow keys, but a choice question can be answered only with the mouse, so someone working through many questions keeps switching between the two. Let the keyboard answer too. An option's letter, or the digit of its position from 1 to 9, should act like a click on that option. Return or Enter should submit whenever the submit button is offered, unless a control reachable by Tab has the focus. Key combinations with Ctrl, Alt or Meta, held-down repeats, typing in a text field and an open dialog must not answer anything. The arrow keys stay as they are.

`eventFilter` already sees every event of the key window, but it acts on very little. It enters its branch only for `QEvent::KeyRelease`, and inside it only `Qt::Key_Left` and `Qt::Key_Right` set `arrow`. A user who presses C on a question with options A to D gets no reaction, and neither does one who presses Return after ticking two options with the mouse. The arrows move between questions, yet the answer itself still needs the mouse.

The functions that a mouse click uses are already there. `tapOption` takes a row, checks that it lies within the rows last built and that the run has not ended, and then works from the letter of that row. `submitChoice` is the invokable behind the submit button. I therefore want the keys to be translated into those two calls and no answering rule to be written a second time. Calling `commitAnswer` straight from the filter would be shorter for a single choice, but it would skip the decisions that `tapOption` makes for exam style, recite mode and judged questions.

The translation from key to row belongs in a small helper next to `isTextInput`. For a key from `Qt::Key_A` to `Qt::Key_Z` it looks for the row whose `letter` matches, ignoring case. Matching the letter is better than computing a position from it, because the letter is what the user sees beside the option. Digits count positions instead. They help where an option's letter is not a Latin one, or where the keyboard layout does not produce Latin letters.

With four rows lettered A to D, pressing C does nothing today. With the helper it gives row 2, and `tapOption(2)` runs just as for a click. Pressing 3 gives the same row, since `Qt::Key_3` minus `Qt::Key_1` is 2. Pressing 5 computes 4, which is not below the row count of 4, so the helper answers -1 and nothing happens. Pressing E finds no matching letter and also gives -1. A typed question leaves the rows empty, so no key maps to an option there.

The choice between press and release matters. The arrows act on the release, and I keep that. For answers the release is risky: if someone copies text with Ctrl+C and lets go of Ctrl first, the release of C arrives without the modifier and would look like a plain C. On a single choice that could commit an answer nobody meant to give. The press still carries the modifier, so the answer keys act on `QEvent::KeyPress` and refuse Ctrl, Alt and Meta. Shift is let through, so a capital letter works as well.

For submitting, `showSubmit` already decides when the button is offered: for multiple and indefinite choice, while the question is unjudged and not being recited, or in an exam. Asking it keeps the key and the button in agreement. On a single choice Return does nothing, because `showSubmit` is false for that type. With one tick on a multiple choice, Return leads to `submitChoice`, which probably shows the same toast about too few ticks as the button does. That is the feedback I want.

Return has one conflict that the letters do not have. A focused button may act on Return itself, and since the filter does not consume the key, one press could both submit and trigger that button. I leave Return to the focused item when its `activeFocusOnTab()` is true, which is how Qt Quick marks items that Tab can reach. Consuming the key would be the other way out, but then the focused button would stop reacting, and the filter's present habit of passing every key on would be broken.

The existing guards cover the new keys without change. Auto-repeat is refused, so holding A down does not toggle a tick on and off. A focused text input keeps its characters, and an open dialog blocks answers as it blocks moves. I work out first whether the key means anything here and read the overlays only after that, so an unrelated key still does not touch the context.

Some comments have to follow. The one above the final return speaks only of a move and now has to mention an answer as well. `showSubmit` governs a key as well as a button, and `tapOption` becomes the place whose checks the option keys rely on, so both deserve a remark for whoever changes them later. No signature changes, so callers are not affected.

A test should send key clicks to the key window. C and 3 should each tick the third option of a multiple choice, and 5 on four options should leave it alone. Return with two ticks should commit. Ctrl+C with Ctrl released first should tick nothing, and a letter should be ignored while a text input has the focus or a dialog is open. One arrow click should still move by exactly one question, which shows that press and release do not both count. Whether another part of the window already uses plain letters or digits still has to be checked.

@@ -5,7 +5,8 @@
  * store nothing: they look up the run's question and result lists through those two indexes on
  * each read. Answers go through commitAnswer to the run, whose outcome may start the advance
  * timer. The handler and componentComplete may come in either order; the first load waits for
- * both.
+ * both. Keys of the key window move between questions or answer the one shown; the answer keys go
+ * through tapOption and submitChoice, as the mouse does.
  */
 #include "app/question/question_item_state.h"
 
@@ -36,6 +37,42 @@
 bool isTextInput(QQuickItem *item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// With Ctrl, Alt or Meta held a key belongs to a shortcut and is no answer. Shift and the keypad
+// make no difference.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of the option a key stands for, or -1: a letter finds the option that carries it, a digit
+// counts from 1. With four options, 4 is the last row and 5 is none.
+int optionRowForKey(const QKeyEvent &key, const QList<QuestionOptionModel::Row> &rows)
+{
+    if (!isPlainKey(key))
+        return -1;
+    const int code = key.key();
+    if (code >= Qt::Key_1 && code <= Qt::Key_9) {
+        const int row = code - Qt::Key_1;
+        return row < rows.size() ? row : -1;
+    }
+    if (code < Qt::Key_A || code > Qt::Key_Z)
+        return -1;
+    const QString letter = QChar(char16_t(code));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).letter.compare(letter, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Return or the keypad's Enter. A focused item that Tab can reach, such as a button, may act on the
+// key itself, so the key is left to it.
+bool isSubmitKey(const QKeyEvent &key, const QQuickItem *focus)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && isPlainKey(key) && !(focus && focus->activeFocusOnTab());
 }
 
 } // namespace
@@ -379,7 +416,8 @@
     if (!q || !r || answerArea() != QLatin1String("options"))
         return false;
     const int type = q->typeOr(QuestionType::Single);
-    // Other choice types commit on the tap itself and need no button.
+    // Other choice types commit on the tap itself and need no button. eventFilter asks here too, so
+    // the Return key submits only while the button is offered.
     if (type != QuestionType::Multiple && type != QuestionType::Indefinite)
         return false;
     // In an exam the button stays after an answer was recorded, so it can be submitted again;
@@ -488,6 +526,8 @@
 
 // ---- answering ----
 
+// Also called by eventFilter for an option's key. It does not ask optionsReact first, so the checks
+// here have to hold for keys as well as for taps.
 void QuestionItemState::tapOption(int row)
 {
     const QuestionListData *q = currQuestion();
@@ -646,19 +686,29 @@
 {
     // The event type first: comparing with the window's pointer casts it, which is not valid for the
     // events a window sends while it is being destroyed.
-    if (event->type() == QEvent::KeyRelease && watched == m_window) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched == m_window) {
         // The cast relies on the event type tested above.
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        QQuickItem *focus = m_window->activeFocusItem();
+        // Arrows act on the release, answers on the press: when Ctrl is let go before C, the release
+        // of C no longer shows that it was part of Ctrl+C.
+        const bool arrow = !press && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+        const int row = press ? optionRowForKey(*key, m_options.rows()) : -1;
+        const bool submit = press && isSubmitKey(*key, focus) && showSubmit();
         // Not while a text input has the focus or a dialog is open over the page.
-        if (arrow && !key->isAutoRepeat() && !isTextInput(m_window->activeFocusItem()) &&
+        if ((arrow || row >= 0 || submit) && !key->isAutoRepeat() && !isTextInput(focus) &&
             m_context.get(this).overlays->dialogCount() == 0) {
-            if (key->key() == Qt::Key_Left)
+            if (row >= 0)
+                tapOption(row);
+            else if (submit)
+                submitChoice();
+            else if (key->key() == Qt::Key_Left)
                 stepBack();
             else
                 stepOn();
         }
     }
-    // The key is not consumed, so the window still receives it after a move.
+    // The key is not consumed, so the window still receives it after a move or an answer.
     return QObject::eventFilter(watched, event);
 }
